In the scripted TPAL, a row that follows a request through "after" and "on" always acts in the same invocation as that request. A test cannot script a peer that takes time to answer unless it knows in advance when the request arrives and uses an absolute "time". Let such a row give an optional "delay" in seconds, counted from the request it follows. A delayed row without "session" must act on the session that was latest when its request came. A negative "delay", or one on a "time" row, should end the run with a clear message. Rows without "delay" must behave as before.

The script offers two ways to place an action. A row either gives "time", which is absolute, or it gives "after" k with "on" a kind of request. `tps_after` counts the request and calls `tps_act` for each row whose `after` and `on` match, right there in the loop. The answer therefore always comes in the same invocation as the request, with no simulated time in between.

That is too rigid for a stand-in for a transport layer. An application that waits for a close confirmation, or sends while its OPEN is still unanswered, passes through states that last zero seconds when the answer is immediate. The only present way to make them last is an absolute "time", and then the test has to know when the application sends its request. That time may depend on the application's own start-up and think times, so such a script breaks when they change.

The natural place for the new value is the row itself, next to `after` and `on`, because the delay qualifies the trigger. Making the test write a longer absolute "time" would keep the fragility I want to remove. A delay for the whole module would be simpler to set, but it could not give two rows different delays after one request, such as data after 0.1 seconds and a close indication after 0.5. I also leave the automatic confirmation alone: it is documented as coming at once, and a test that wants a late one can write an "open conf" row.

To act later, the row needs an interrupt of its own. `prim_intrpt_schedule_self` takes an absolute time and a code, so the time is `prim_sim_time() + row->delay` and the code is the row's index. I believe the rows with "time" already wake the process in this way. If so, the waiting state accepts the code and no new state or transition is needed, but I still have to check that the condition there covers every row index and not just those of timed rows.

The less obvious part is the session. A row without "session" acts on the latest session at the time of the action, which is harmless while the action and the request share an invocation. With a delay, another OPEN can come in between. Suppose OPENs arrive at 1.0 and 1.5, and an "open conf" row has "after" 1, "on" "open" and "delay" 2.0. If the session were chosen at 3.0, the row would confirm session 2. Yet the rule for answered OPENs counts this row as the answer to the first one, so session 1 would get no confirmation at all.

So `tps_follow` settles the session when the request comes: if `row->session` is 0, it stores the current session count there before scheduling. Writing into the row is safe because `taken[on]` only grows, so a given k matches once and the row is triggered at most once. In the example, session 1 is confirmed at 3.0. If no session exists yet, as can happen after a registration, the count is 0, the field stays 0, and the choice is still made when the row acts.

Storing the number must not disturb `tps_open_answered`, which probably compares a row's `session` with the number of a new OPEN. The stored number belongs to a session that already exists, and later OPENs get higher numbers, so no later OPEN can be mistaken for answered. A delayed row that answers an OPEN still holds back the automatic confirmation, and I say so in the header comment, since a reader might expect the confirmation to come first and the row afterwards.

For a plain case, take a "close conf" row with "after" 1, "on" "close", and a CLOSE at 12.0. Today the confirmation goes out at 12.0, and a "delay" of 0.25 on that row is not read at all. With the new lines it goes out at 12.25. Without "delay", or with 0, `tps_follow` calls `tps_act` directly, so the row still acts in the request's invocation and in the same order as before.

Two inputs deserve a refusal. A "delay" on a row with "time" has no request to count from, and ignoring it would hide a mistake in the script. A negative one would ask for an action before its cause, and I write the test as `!(row->delay >= 0.0)` so that a value that is not a number fails too. Both end the run through `tps_error` with the row's position in front, as the neighbouring checks do.

A test should pin down the 12.25 case and the two overlapping OPENs, and check that an OPEN with a delayed "open conf" row gets exactly one confirmation. It should also cover an ABORT that arrives while a delayed row is pending: the session has then ended, and the row should probably be passed over, as rows of ended sessions are. Two rows with the same trigger and the same delay are scheduled in row order, so a test can also check that they act in that order.

@@ -65,16 +65,25 @@
 //   bytes" cuts it together with its own packet (so one segment may end
 //   the first and carry the whole second).
 // - "session": the session acted on (default: the latest at the time of
-//   the action); a session not made by then ends the run.
+//   the action; for a row with a "delay" the latest when the request it
+//   follows came, if there was one); a session not made by the time of
+//   the action ends the run.
 // - either "time" (absolute) or "after" k with "on" one of "open",
 //   "close", "abort", "data", "reg": the action follows, in the same
 //   invocation, the k-th request (or packet) of that kind; rows of one
 //   trigger act in row order.
+// - "delay" d, on an "after" row only: the action comes d seconds after
+//   the request (or packet) it follows, at an interrupt of its own, as
+//   from a peer that takes time to answer (default 0: in the request's
+//   invocation, as above). Rows of one trigger and one delay act in row
+//   order. A negative delay, or one on a "time" row, ends the run.
 // The toggle "confirm opens" (default 1): every active OPEN (no PASSIVE in
 // its "flags") that no row answers is confirmed (20) at once, before its
 // "after" rows act. A row answers an OPEN when its action is "open conf",
 // "open fail" or "open ind" and it names the session by "session", or
-// follows that OPEN ("after" k "on" "open", no "session").
+// follows that OPEN ("after" k "on" "open", no "session"). A row with a
+// "delay" answers it just the same: the OPEN is not confirmed at once but
+// waits for the row.
 // An application's ABORT of a session is answered at once with an ABORT
 // indication (130) for it; after that, as after its "open fail", "close
 // ind", "close conf" or "abort ind", no action of that session follows
@@ -146,6 +155,7 @@
     double time; /* with after 0 */
     int after;   /* 0: at time */
     int on;
+    double delay; /* with after: seconds from the request to the action; 0: in the request's invocation */
     char remote_address[128];
     int has_remote_address, remote_port, has_remote_port;
     int bytes, unformatted, voice_attributes, video_attributes;
@@ -249,6 +259,10 @@
         row->on = tps_name_index(text, tps_on_names, TmC_Tps_On_Count);
         if (row->after < 1) tps_error(sv, where + "\"after\" counts from 1.");
         if (row->on < 0) tps_error(sv, where + "\"on\" \"" + text + "\" is none of open, close, abort, data, reg.");
+    }
+    if (prim_ima_obj_attr_get(obj, "delay", &row->delay)) {
+        if (!has_after) tps_error(sv, where + "\"delay\" goes with \"after\", not with \"time\".");
+        if (!(row->delay >= 0.0)) tps_error(sv, where + "\"delay\" " + tps_num(row->delay) + " is negative.");
     }
     if (prim_ima_obj_attr_get(obj, "session", &row->session) && row->session < 1)
         tps_error(sv, where + "sessions are numbered from 1.");
@@ -466,11 +480,28 @@
     }
 }
 
-/* Counts one request of kind on and runs the rows that follow it. */
+/* The request that row i follows has come: acts at once, or, for a row
+ * with a delay, schedules the action under the row's index. Another OPEN
+ * may come before a delayed action, so a row that names no session is
+ * bound here to the latest one. A row follows one request of the run
+ * only, so its record can keep the number; with no session made yet it
+ * stays 0 and the action takes the latest of its own time. */
+void tps_follow(Sv *sv, int i) {
+    TmT_Tps_Row *row = &sv->rows[i];
+    if (row->delay == 0.0) {
+        tps_act(sv, i);
+        return;
+    }
+    if (row->session == 0) row->session = tps_session_count(sv);
+    prim_intrpt_schedule_self(prim_sim_time() + row->delay, i);
+}
+
+/* Counts one request of kind on and runs, or schedules by their delays,
+ * the rows that follow it. */
 void tps_after(Sv *sv, int on) {
     const int k = ++sv->taken[on];
     for (int i = 0; i < sv->row_count; ++i)
-        if (sv->rows[i].after == k && sv->rows[i].on == on) tps_act(sv, i);
+        if (sv->rows[i].after == k && sv->rows[i].on == on) tps_follow(sv, i);
 }
 
 /* Whether a row answers the k-th OPEN, which made session number. */
